The sheet tests for repair ticket sharing misbehave when one of them fails. If a sheet does not appear or finish in time, the helper coroutine can later write to a local variable of a function that has already returned. A failed tap also lets the test continue to its next tap with texts left from the previous one, and a screenshot run that stops early keeps its theme applied for later tests. A failure should stay within its own test and point at the step that failed. What the tests check today must stay as it is.

The fixture tests open a sheet from a detached coroutine and learn that it has ended through a boolean. In `tap()` and in the dispatch sheet test that boolean is a local named `done`, and the coroutine receives its address as `bool* finished`. This is sound only as long as the function that owns `done` outlives the coroutine. On the passing path it does, because both functions wait for the flag before they return.

The failing path breaks that assumption. `ASSERT_TRUE(sheet)` returns from the function at once, and so does the final wait in `tap()` when it runs out. The coroutine is still suspended in its `co_await` at that point. The window fixture's `TearDown()` schedules every dialog that a test left open for deletion, and an `AdaptiveSheetHost` closes without a result when its frame is destroyed. The coroutine therefore probably resumes during teardown and executes `*finished = true` on a stack frame that is gone.

Take a sheet that opens but does not finish after its tile is clicked. Under the present lines `eventually` gives up, `tap()` returns, and `finished` points at dead stack memory. When teardown closes the sheet, the write lands in whatever occupies that memory by then. A plain assertion failure can turn into a sanitizer abort or an odd crash in a later place, which hides the step that really went wrong.

The flag therefore has to live as long as the last party that uses it. I allocate it with `std::make_shared<bool>(false)` and let both the test and the coroutine hold it. In the same example the test drops its reference on return, the coroutine keeps its own copy in the frame, and the late write sets a boolean that nobody reads any more. The memory is freed when the coroutine ends.

Making the flag a member of the fixture would be a smaller step, but it only moves the limit. The fixture object goes away after teardown, and I would have to rely on each coroutine resuming before that. Closing the sheet by hand on every failing path is no better, because the first failure is precisely the case in which no sheet was found to close. Shared ownership needs no assumption about the order of teardown.

`tap()` and the dispatch test contain the same opening sequence, and the screenshot test starts its sheet with no flag at all. `showTicketShareSheet` and `showRepairUnifiedDispatchSheet` both take a `QPointer<QWidget>` and a `json::Object` and return `QCoro::Task<void>`. One helper, `openSheet()`, can therefore accept either of them as a function pointer. The lifetime rule is then written down once. The lambda inside stays without captures and takes everything by value, so its arguments are kept in the coroutine frame as before.

The second weakness is that an `ASSERT_` macro in a helper leaves only the helper. Suppose the second tap in the WhatsApp test, the one with the `javascript:alert(1)` address, finds no sheet. `tap()` returns before it assigns `lastSubtitle`, so the field still holds "Send to +15550111" from the first tap. The test then reports that this text differs from "Opens WhatsApp with the message", which looks like a wrong subtitle although no subtitle was read. It goes on to open a third sheet after that.

I check `HasFatalFailure()` after the first and the second tap and return when it is true. In the example, the only failure reported is then the missing sheet. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same, but it turns its argument into a string, and these arguments contain raw string literals, one of them over two lines. The plain check avoids depending on how a compiler handles that. The third tap needs no such check, because no further sheet is opened after it and its clipboard comparison does not read the two fields.

The screenshot test has a related problem with the theme. It calls `applyScreenTheme` in its outer loop and `resetScreenTheme()` only after both loops. If `ASSERT_TRUE(sheet)` fails in the dark round, the reset is skipped. The application keeps the dark palette and style sheet, and `ThemeProvider` still has this fixture's theme as its current one. Later tests in the same process then start from that state. A `qScopeGuard` placed right after the skip macro runs the reset on every way out of the body, and it runs before teardown while the theme object is still alive. The reset inside the dispatch test can stay where it is, since the block around it contains no assertion that returns.

That test also waits a fixed 20 ms after closing a sheet and hopes that this is enough before the next round searches under the same object name. With the flag available I wait for the sheet to finish instead, and I assert on it. A slow machine gets the time it needs, and a sheet that does not finish is reported in the round where it happened. The 50 ms wait before the picture has a different purpose, which is to let the sheet settle, so I leave it.

A few comments have to follow. The dispatch test explains that the sheet is closed so that the flag is set "while that local still exists", which stops being the reason. The sheet is still closed by hand, because nothing is clicked and the test checks that the call completes. The comment on `tap()` should say that a failure in it does not end the calling test. The includes gain `QScopeGuard` and `memory`.

The existing expectations keep their values: the titles, the subtitles, the count of one opened address, the snack bar message, the clipboard text, and the document number "#RT-9". No test of its own is needed for the failing path, since it would have to make a sheet fail on purpose. What remains to be confirmed is that the suite passes as before, and that the screenshot test also completes when a directory is set, because it is skipped otherwise.

@@ -25,7 +25,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -120,18 +123,30 @@
 // it saw in the two fields, so a test has to check them before its next tap.
 class TicketShareSheetTest : public SignedInScreenFixture {
 protected:
-    // Opens the share sheet for `ticket`, taps the tile and waits for the sheet to finish.
+    // Either of the two functions under test that show a sheet for a ticket.
+    using ShowSheet = QCoro::Task<void> (*)(QPointer<QWidget>, json::Object);
+
+    // Opens a sheet for `ticket` on the home page and returns the flag that turns true once the
+    // sheet has finished. The coroutine owns the flag too: a test that gives up early leaves its
+    // sheet to TearDown(), and the coroutine may set the flag only then, after the test has returned.
+    std::shared_ptr<bool> openSheet(ShowSheet showSheet, const char* ticket, const char* what)
+    {
+        auto done = std::make_shared<bool>(false);
+        startDetached(
+            [](ShowSheet start, QPointer<QWidget> ctx, json::Object t,
+               std::shared_ptr<bool> finished) -> QCoro::Task<void> {
+                co_await start(ctx, std::move(t));
+                *finished = true;
+            }(showSheet, QPointer<QWidget>(home), parsedObject(ticket), done),
+            what);
+        return done;
+    }
+
+    // Opens the share sheet for `ticket`, taps the tile and waits for the sheet to finish. A failure
+    // in here ends only this function, so a test checks HasFatalFailure() before it taps again.
     void tap(const char* ticket, const QString& tile)
     {
-        bool done = false;
-        json::Object map = parsedObject(ticket);
-        QPointer<QWidget> context(home);
-        startDetached(
-            [](QPointer<QWidget> ctx, json::Object t, bool* finished) -> QCoro::Task<void> {
-                co_await showTicketShareSheet(ctx, std::move(t));
-                *finished = true;
-            }(context, std::move(map), &done),
-            "test share sheet");
+        const std::shared_ptr<bool> done = openSheet(showTicketShareSheet, ticket, "test share sheet");
         auto* sheet = waitForChild<TicketShareSheet>(QStringLiteral("ticketShareSheet"));
         ASSERT_TRUE(sheet);
         // The labels are read before the click, since the click finishes the sheet and its widgets
@@ -141,7 +156,7 @@
         click(sheet->findChild<QPushButton*>(tile));
         // The flag is set only after the awaited call has returned, so whatever the sheet does
         // before returning has happened by now.
-        ASSERT_TRUE(eventually([&] { return done; }));
+        ASSERT_TRUE(eventually([&] { return *done; }));
     }
 
     QString lastTitle;
@@ -153,6 +168,8 @@
     tap(R"({"id": 12, "share_text": "Track: https://t.example/12", "customer_phone": "+15550111",
             "whatsapp_url": "https://wa.me/15550111?text=Track"})",
         QStringLiteral("ticketShareWhatsApp"));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(lastTitle, QStringLiteral("Ticket #12 Created"));
     EXPECT_EQ(lastSubtitle, QStringLiteral("Send to +15550111"));
     ASSERT_EQ(launcher.opened.size(), 1);
@@ -161,6 +178,9 @@
     // The raw string needs its own delimiter "j": the text contains a closing parenthesis followed
     // by a quote, which would end a plain R"( literal too early.
     tap(R"j({"share_text": "x", "whatsapp_url": "javascript:alert(1)"})j", QStringLiteral("ticketShareWhatsApp"));
+    // Without this, a sheet that never came would be reported as the first tap's subtitle.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(lastSubtitle, QStringLiteral("Opens WhatsApp with the message"));
     // Still 1 from the first tap: the refused address never reached the launcher, and the user
     // gets a message instead.
@@ -174,15 +194,9 @@
 
 TEST_F(TicketShareSheetTest, TheRepairDocumentOpensTheDispatchSheet)
 {
-    bool done = false;
-    QPointer<QWidget> context(home);
-    json::Object ticket = parsedObject(R"({"id": 57, "ticket_number": "RT-9", "customer_name": "Ada"})");
-    startDetached(
-        [](QPointer<QWidget> ctx, json::Object t, bool* finished) -> QCoro::Task<void> {
-            co_await showRepairUnifiedDispatchSheet(ctx, std::move(t));
-            *finished = true;
-        }(context, std::move(ticket), &done),
-        "test dispatch sheet");
+    const std::shared_ptr<bool> done =
+        openSheet(showRepairUnifiedDispatchSheet, R"({"id": 57, "ticket_number": "RT-9", "customer_name": "Ada"})",
+                  "test dispatch sheet");
     auto* sheet = waitForChild<UnifiedDocumentDispatchSheet>(QStringLiteral("unifiedDocumentDispatchSheet"));
     ASSERT_TRUE(sheet);
     // The ticket has both an id and a ticket_number, so the sheet's data shows the same preference
@@ -198,35 +212,36 @@
         resetScreenTheme();
     }
     // Nothing was clicked here, so the sheet must be closed by hand for the awaiting coroutine to
-    // go on and set the flag while that local still exists.
+    // go on and set the flag.
     AdaptiveSheetHost::close(sheet);
-    EXPECT_TRUE(eventually([&] { return done; }));
+    EXPECT_TRUE(eventually([&] { return *done; }));
 }
 
 TEST_F(TicketShareSheetTest, Screenshots)
 {
     MERKA_SCREENSHOTS_ONLY();
+    // Also runs when an assertion below ends the test early, so no later test inherits the theme.
+    const auto plainLook = qScopeGuard([] { resetScreenTheme(); });
     for (const bool dark : {false, true}) {
         applyScreenTheme(theme.get(), dark);
         for (const QSize size : {QSize(1280, 800), QSize(1024, 720)}) {
             window->resize(size);
             // Gives a tag such as "1280x800_dark", so no picture overwrites another.
             const QString tag = QStringLiteral("%1x%2_%3").arg(size.width()).arg(size.height()).arg(dark ? "dark" : "light");
-            QPointer<QWidget> context(home);
-            json::Object ticket = parsedObject(R"({"id": 57, "device": "iPhone 13", "status": "under_diagnosis",
-                                             "customer_phone": "+15550111", "share_text": "Track your repair"})");
-            startDetached(showTicketShareSheet(context, std::move(ticket)), "screenshot share sheet");
+            const std::shared_ptr<bool> done =
+                openSheet(showTicketShareSheet, R"({"id": 57, "device": "iPhone 13", "status": "under_diagnosis",
+                                             "customer_phone": "+15550111", "share_text": "Track your repair"})",
+                          "screenshot share sheet");
             auto* sheet = waitForChild<TicketShareSheet>(QStringLiteral("ticketShareSheet"));
             ASSERT_TRUE(sheet);
             QTest::qWait(50);
             screenshots::saveWithDialogs(window.get(), QStringLiteral("ticket_share_") + tag);
             AdaptiveSheetHost::close(sheet);
-            // Lets the event loop finish the closed sheet before the next round looks for a new
-            // one under the same object name.
-            QTest::qWait(20);
+            // The closed sheet has to finish before the next round looks for a new one under the
+            // same object name.
+            ASSERT_TRUE(eventually([&] { return *done; }));
         }
     }
-    resetScreenTheme();
 }
 
 } // namespace
